The option file tests compare the escaped text of paths with strings spelled out by hand. They do not say whether a program that undoes the escaping gets the same folder back. Values that end in a backslash, or that hold a backslash followed by the letter n, are not tried. Please have the tests read quoted values, and the data and base folders of a rendered option file, back to what they were written from. A server that reads another folder's name looks for its data in the wrong place.

The present check on quoted_option_value feeds it one value, made of C:, a backslash, a, a double quote, b, a newline and c. It expects the backslash doubled, the quote escaped and the newline written as a backslash and n. The render_my_ini checks look in the same way for a whole escaped line inside the text. These checks pin the spelling of the escapes, but the person who wrote each expected string had to do the reader's work in their head. What matters to the server is the value it ends up with.

The awkward values are those where a backslash meets something meaningful. A value ending in a backslash is one: if that backslash were left single, it would escape the closing quote and the value would not end. A backslash followed by the letter n is another, because left single it would turn into a newline. The present value has a backslash before the letter a and the folder Q\tz has one before t, so neither of my two cases is covered by these lines.

I could add more hand-escaped strings, but each would be hard to read in C++ source, where the escapes are doubled again, and would still only restate the spelling. I prefer a small reader in the test file, read_option, that finds a line by its option name, undoes the escapes and returns the value. It returns nothing when the line is missing, when an escape is unknown, or when an unescaped quote comes before the end of the line. Wrong quoting therefore fails the check instead of being quietly repaired. The reader accepts a few escapes, such as \s for a space, that the present checks do not show being written, so it does not dictate which optional escapes the writer uses.

Take the value fin\ as an example. The present lines never pass it to quoted_option_value. With the new loop it should be written as "fin\\", and read_option turns the doubled backslash into one, stops at the closing quote and gives fin\ again. For the three characters a, newline and b, the written form holds a backslash and n, and the reader gives the newline back. The four characters a, backslash, n and b must come back as those four, which keeps the two cases apart.

For whole option files I render three folder names and read datadir and basedir back. The datadir value is compared with mariadb_datadir(root), and basedir with Server/Database/mariadb under the root, the same folder that the POSIX check already spells out. I compare paths rather than text because on Windows a backslash in the name is a separator and the option file uses forward slashes; path comparison treats both as the same folder. The names stay in ASCII, since the option file is written in the ANSI code page there and utf8_path reads UTF-8.

The path comparisons use EXPECT_TRUE with the rendered text as the message, because some versions of GoogleTest print a std::filesystem::path badly. A missing option becomes an empty path through value_or, so it fails the comparison rather than dereferencing an empty optional. The existing exact checks stay as they are: they still pin the forward slashes and the spelling, which reading back alone would not notice. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "database/mariadb_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "support/scratch.h"
@@ -10,6 +14,36 @@
 using qro::test::ScratchDir;
 using qro::test::write_file;
 
+namespace {
+
+// The value of the line {name}="..." with its escapes undone, as the option file's
+// reader does; nothing without such a line, or when it is not quoted correctly.
+std::optional<std::string> read_option(std::string_view text, const std::string& name) {
+    constexpr std::string_view kEscapes = "btnrs\\\"'";
+    constexpr std::string_view kMeanings = "\b\t\n\r \\\"'";
+    const std::string start = "\n" + name + "=\"";
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string value;
+    for (std::size_t i = at + start.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            // A bare quote ends the value: it must end the line too.
+            if (i + 1 < text.size() && text[i + 1] != '\n') return std::nullopt;
+            return value;
+        }
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        const std::size_t escape = kEscapes.find(text[++i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        value += kMeanings[escape];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The option file's reader takes backslashes inside double quotes as escapes, and
 // a " #" outside them as a comment: every path goes quoted, with forward slashes.
 TEST(MariadbPaths, OptionFilePathsAreQuotedWithForwardSlashes) {
@@ -17,11 +51,25 @@
     const std::string text = render_my_ini(root);
     EXPECT_NE(text.find("\ndatadir=\"/srv/Jeux #1 \\\"a\\\"/UserData/Database\"\n"), std::string::npos) << text;
     EXPECT_EQ(quoted_option_value("C:\\a\"b\nc"), "\"C:\\\\a\\\"b\\nc\"");
+    for (const char* value : {"", "fin\\", "a\\nb", "a\nb", "\\\"", "# ; = 'x'"})
+        EXPECT_EQ(read_option("\nv=" + quoted_option_value(value), "v"), value);
 #ifndef _WIN32
     // Here a backslash is part of a folder's name, not a separator.
     EXPECT_NE(render_my_ini("/srv/Q\\tz").find("\nbasedir=\"/srv/Q\\\\tz/Server/Database/mariadb\"\n"),
               std::string::npos);
 #endif
+}
+
+// Compared as paths: on Windows the backslashes of these names are separators.
+TEST(MariadbPaths, OptionFileGivesBackTheFoldersItWasWrittenFor) {
+    for (const char* name : {"/srv/Q ; r = 's'", "/srv/Q\\nz", "/srv/fin\\"}) {
+        const fs::path root = qro::platform::utf8_path(name);
+        const std::string text = render_my_ini(root);
+        const fs::path datadir = qro::platform::utf8_path(read_option(text, "datadir").value_or(""));
+        const fs::path basedir = qro::platform::utf8_path(read_option(text, "basedir").value_or(""));
+        EXPECT_TRUE(datadir == mariadb_datadir(root)) << text;
+        EXPECT_TRUE(basedir == root / "Server" / "Database" / "mariadb") << text;
+    }
 }
 
 #ifdef _WIN32
